The folder step tests check the sharing line for a count of other devices together with an answer from the sync tool for two devices only. One device and zero devices are checked only with the asking left at its default, although a count normally comes with an answer. Please cover zero, one, two and a larger count ending in one, with the tool having answered, and also two with the default. A failing case should say which sharing state it was, whichever check fails, because some cases will expect the same text.

The table in this test pairs a `FolderSharing` value with the text, the tone and the `textInTone` flag that `fs::sharingLine` should give. A count of other devices appears three times: 2 with `Asked::answered`, and 1 and 0 with no third initializer. Those last two therefore carry the member's default, `Asked::notAsked`. The header describes `otherDevices` as the number the tool gave "when it said", so a count normally arrives together with an answer. The singular and the zero wording are thus pinned only for a combination that a real lookup probably seldom produces.

The gap matters because `asked` does influence the line: `Tool::syncthing` without a count gives a different text for `notRunning`, for `cannotTell` and for the default. A later change to how `sharingLine` branches on `asked` could send an answered count of 0 down the green path, or give an answered count of 1 the plural. The table would still pass, since its answered case has the count 2. So I want 0, 1 and 2 each present both with `Asked::answered` and with the default, expecting the same text and tone in both.

I also want one count above 2. A number such as 12 would only show that the number is inserted into the sentence. I choose 21, because it ends in 1 and so also catches a singular rule that looks at the last digit instead of the whole value. The expected text is "This is a Syncthing folder, shared with 21 other devices." in green, which follows the pattern of the existing case for 2. I stay below a thousand, so the test takes no position on digit grouping, which nothing here settles.

The new cases create a problem in the failure output. Today the tone and `textInTone` checks append the expected text as their message, and that text identifies the case as long as it is unique. Once 1 with `notAsked` and 1 with `answered` expect the same sentence, the message no longer says which of them failed. The text check and the symbol check append no message at all. A failing symbol check therefore reports an empty symbol without saying where it came from.

I could append a longer message to each of the four expectations, but that repeats the same expression and is easily forgotten on the next check. A `SCOPED_TRACE` at the top of the loop body covers every expectation in the iteration, so I put the description there and drop the two appended messages. The trace keeps the expected text, so no information is lost. A small helper in an unnamed namespace turns the optional `FolderSharing` into words. It has to handle the `std::nullopt` case first, because there is no state to describe before the answer arrives, and it has to handle a missing `otherDevices`, which several cases have.

Take `FolderSharing{Tool::syncthing, 1, Asked::answered}` as an example. Under the present table this value is never passed in, so a wrong plural for it goes unnoticed. With the new case the test expects "This is a Syncthing folder, shared with 1 other device." in green, and a failure carries the trace "sync tool, other devices: 1, answered" followed by that sentence. The sibling case without an explicit `asked` reads "sync tool, other devices: 1, not asked". For the count 0 with an answer, the test expects the same advice to share the folder, in orange, that the default case already expects, and `textInTone` stays false.

I leave out combinations whose result the header and the present cases do not settle, such as `Tool::none` with `notRunning`, or a count together with `cannotTell`. Expecting something there would mean inventing a rule, not pinning one. No existing case loses a check: the comparisons of text, tone and `textInTone` and the non-empty symbol check all remain, and they now run over the added cases too. Nothing outside the test has to change, because the helper uses only `QString` and the members that `FolderSharing` already declares.

@@ -6,6 +6,30 @@
 using platform::FolderSharing;
 using remote::monitorscreen::Tone;
 namespace fs = remote::folderstep;
+
+namespace {
+
+QString askedWord(FolderSharing::Asked asked) {
+    switch (asked) {
+        case FolderSharing::Asked::notAsked: return "not asked";
+        case FolderSharing::Asked::answered: return "answered";
+        case FolderSharing::Asked::notRunning: return "not running";
+        case FolderSharing::Asked::cannotTell: return "cannot tell";
+    }
+    return "unknown";
+}
+
+// Names a case in a failure: cases that differ only in what became of asking share one text.
+QString described(const std::optional<FolderSharing>& sharing) {
+    if (!sharing)
+        return "no answer yet";
+    const QString tool = sharing->tool == FolderSharing::Tool::none ? "no sync tool" : "sync tool";
+    const QString devices =
+        sharing->otherDevices ? QString::number(*sharing->otherDevices) : QString("not said");
+    return QString("%1, other devices: %2, %3").arg(tool, devices, askedWord(sharing->asked));
+}
+
+}  // namespace
 
 // What the folder step says under the folder: still looking, a Syncthing folder and with how
 // many other devices, or that other computers will see this one only once a sync tool shares
@@ -27,6 +51,11 @@
          Tone::orange},
         {FolderSharing{Tool::syncthing, 2, Asked::answered},
          "This is a Syncthing folder, shared with 2 other devices.", Tone::green},
+        {FolderSharing{Tool::syncthing, 2},
+         "This is a Syncthing folder, shared with 2 other devices.", Tone::green},
+        // Only the number one itself is singular, not every number that ends in it.
+        {FolderSharing{Tool::syncthing, 21, Asked::answered},
+         "This is a Syncthing folder, shared with 21 other devices.", Tone::green},
         // Syncthing's settings share the folder, but nothing answers at its interface: the
         // warning is in the warning's own text colour.
         {FolderSharing{Tool::syncthing, std::nullopt, Asked::notRunning},
@@ -42,6 +71,12 @@
          Tone::secondary},
         {FolderSharing{Tool::syncthing, 1},
          "This is a Syncthing folder, shared with 1 other device.", Tone::green},
+        {FolderSharing{Tool::syncthing, 1, Asked::answered},
+         "This is a Syncthing folder, shared with 1 other device.", Tone::green},
+        {FolderSharing{Tool::syncthing, 0, Asked::answered},
+         "This is a Syncthing folder, but it is not shared with another device yet. Share it in "
+         "Syncthing with your other computers.",
+         Tone::orange},
         {FolderSharing{Tool::syncthing, 0},
          "This is a Syncthing folder, but it is not shared with another device yet. Share it in "
          "Syncthing with your other computers.",
@@ -50,10 +85,11 @@
          Tone::green},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((described(c.sharing) + ": " + c.text).toStdString());
         const fs::SharingLine line = fs::sharingLine(c.sharing);
         EXPECT_EQ(line.text, c.text);
-        EXPECT_EQ(line.tone, c.tone) << c.text.toStdString();
-        EXPECT_EQ(line.textInTone, c.textInTone) << c.text.toStdString();
+        EXPECT_EQ(line.tone, c.tone);
+        EXPECT_EQ(line.textInTone, c.textInTone);
         EXPECT_FALSE(line.symbol.isEmpty());
     }
     // Two or three plain sentences on what the folder is for and how to share it.
